Once no host is left, fpsim drops unread answers and clears exclusive mode, but the terminal settings of the last host survive. If that host switched on line mode, echo or carriage return translation, or suspended output, the next host inherits it and the exchange breaks. Each new host should find a raw terminal with output running, without disturbing the read timing of a host that reconnects quickly to a raw terminal.

`ForgetHost` is the point where fpsim clears up after the last host, and today it does two things: it flushes unread input on the slave side with `TCIFLUSH` and clears exclusive mode with `TIOCNXCL`. The termios settings are a leftover of the same sort. They belong to the terminal and not to a host's descriptor, and fpsim's own open of the slave keeps the terminal alive between connections. Whatever the last host set is therefore still in force when the next one opens the device.

Suppose a host turns on `ICANON`, `ECHO` and `ICRNL` and exits. Under the present code all three flags survive `ForgetHost`. The next host, unless it configures the terminal itself, reads an answer byte 0x0D as 0x0A, and a short answer without a line ending is held back. Echo also sends fpsim's answer bytes back to the master, where they look like host bytes. With the new code the flags are cleared, so 0x0D arrives as 0x0D and a single byte is delivered at once. Output suspended with `tcflow` and `TCOOFF` is a separate state that termios does not record, so raw mode alone does not undo it. `TCOON` does, and it has no effect when output is already running.

`MakeRaw` already defines what raw means here, so I call it from `ForgetHost` and do not write a second list of flags. Saving the settings at start-up and putting them back would need a new member in the class, and it would bring little more, because `MakeRaw` derives the raw modes from any starting point. Other settings, such as the line speed, stay as the host left them, as `MakeRaw` changes only what raw mode needs.

There is one hazard. A new host may connect and configure the terminal just before `ForgetHost` runs. `cfmakeraw` resets `VMIN` to 1 and `VTIME` to 0, so a host that has just chosen `VMIN` 0 and `VTIME` 5 would lose its read timeout and could block. I therefore let `MakeRaw` compare the four flag words and return true without writing when they are raw already. That host keeps 0 and 5. The price is that a departed host's `VMIN` and `VTIME` also stay if it left the modes raw, which I accept because they neither alter nor echo any bytes. On a terminal that is not raw, `MakeRaw` writes the same settings as it does now.

The order in `ForgetHost` matters a little: raw mode comes before the flush, so echo is off as early as possible. Failures are ignored there, as they already are for the flush and the ioctl, since the function returns nothing. A test should set the three flags through one descriptor, close it, call `ForgetHost`, and check that a fresh open reads 0x0D unchanged. A second test should suspend output and check that a later host's write reaches the master. A third should check that `VMIN` 0 and `VTIME` 5 survive on a raw terminal.

@@ -26,14 +26,19 @@
 }
 
 // Starts from the current settings and changes only what raw mode needs. CLOCAL ignores modem
-// control lines and CREAD enables receiving.
+// control lines and CREAD enables receiving. Modes that are raw already are not written again:
+// cfmakeraw also resets VMIN and VTIME, which a host that has just connected may have set.
 bool MakeRaw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
         return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    termios raw = now;
+    cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag &&
+        raw.c_cflag == now.c_cflag && raw.c_lflag == now.c_lflag)
+        return true;
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 } // namespace
@@ -94,6 +99,13 @@
 }
 
 void PseudoTerminal::ForgetHost() {
+    // The settings belong to the terminal, which outlives the host, so line mode, echo or byte
+    // translation would otherwise meet the next host. Done before the flush, so that echo is off
+    // as early as possible.
+    MakeRaw(slave_.Get());
+    // Output that the host suspended (TCOOFF) is not part of the settings. Left suspended, it
+    // would block the next host's writes.
+    tcflow(slave_.Get(), TCOON);
     // Input on the slave side is what the master wrote, so this drops answer bytes that no host
     // has read.
     tcflush(slave_.Get(), TCIFLUSH);
